The plain view fills always run window events at a fixed 20 ms interval, so measuring what those runs cost requires a rebuild. Let BENCH_EVENT_MS set the interval in whole milliseconds. Without it 20 ms stays, and an unusable value is reported on stderr.

kEventInterval is a compile-time constant of 20 ms. In the grid fill's callback, a row after the section's last is only shown when at least that much time has passed since lastRun. Every such showing costs a ShowAdded and probably a round of layout and painting, and that cost is part of the measured fill. To learn how much of a baseline comes from event runs and how much from fetching and adding rows, I have to vary the interval, and today that means changing the constant and rebuilding.

FillPlainGrid is called by the list grid and list window benchmarks, and FillPlainTree by the tree benchmark. A new parameter would have to pass through the declarations and each caller, for a setting that only matters when someone studies the baseline. An environment variable read once when the program starts leaves the signatures alone. Because kEventInterval keeps its name and remains a milliseconds value, the comparison in the grid callback needs no change. The tree fill probably uses the same constant and would follow the setting too, which I still have to check.

Suppose a row after the section arrives 15 ms after the last event run. At present 15 ms is less than 20 ms, so the callback returns and the row waits. With BENCH_EVENT_MS=5 the same row is shown at once, and with 0 each row from the section's last on is shown. Rows before the section's last still only collect, whatever the interval. A value such as "5ms", a negative number, an empty string or a number too large for int is refused with a line on stderr, and 20 ms applies. Falling back silently would let someone read default figures as if they belonged to the requested interval. Keeping the number in an int also means the conversion to the clock's finer unit cannot overflow.

The comment in the callback that speaks of 20 ms has to name the constant instead. A check should pin down that an unset variable gives 20 ms, that 0 and 5 are accepted, and that "5ms" and "-1" give the message and 20 ms. Figures taken at another interval should probably not be set against the client's windows, since those presumably keep their own event timing.

@@ -9,11 +9,29 @@
 #include "platform/ui/PlainViews.h"
 #include "platform/ui/UiApplication.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr auto kEventInterval = std::chrono::milliseconds(20);
+// The time between event runs: 20 ms, or the whole number of milliseconds (0 or more) in the
+// environment variable BENCH_EVENT_MS, to see what the event runs cost a fill.
+std::chrono::milliseconds ReadEventInterval() {
+    const char* const value = std::getenv("BENCH_EVENT_MS");
+    if (!value)
+        return std::chrono::milliseconds(20);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int ms = -1; // stays so when the conversion fails
+    if (std::from_chars(text.data(), end, ms).ptr == end && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "BENCH_EVENT_MS=%s is not a usable number of milliseconds, using 20\n", value);
+    return std::chrono::milliseconds(20);
+}
+
+const std::chrono::milliseconds kEventInterval = ReadEventInterval();
 }
 
 PlainViewFill FillPlainGrid(const std::string& dataSource, const std::string& select, long sectionRows,
@@ -32,8 +50,8 @@
             view.AddRow(texts);
             const bool section = row + 1 == sectionRows;
             // Rows before the section's last only collect; with a section of 50, row index 49
-            // shows them at once. Later rows are shown when 20 ms have passed since the last event
-            // run.
+            // shows them at once. Later rows are shown when kEventInterval has passed since the
+            // last event run.
             if (!section && (row + 1 < sectionRows || BenchClock::now() - lastRun < kEventInterval))
                 return;
             view.ShowAdded();
